The preview tests check a requested `maximumDimension` only at the image previewer. Documents that go to the desktop thumbnailer are tested at the default 1200 points alone, so a window that ignored the requested size for documents would still pass. The bounds checks also read the last recorded request, which may stem from an earlier call. Please cover the requested size at both the previewer and the thumbnailer, at the tested screen scales and at the bounds for both integer widths, and make sure that each bounds check judges the call it makes. Existing expectations must stay.

The present tests follow `maximumDimension` only halfway. `dimensionFor` sends one value and returns `platform_.imagePreviewer.asked.back().second`, so the clamping is checked at the image previewer and nowhere else. The thumbnailer test calls `preview()`, which sends only a `location`. The pixel sizes it expects are therefore all derived from the default of 1200 points.

This leaves a real hole. Suppose the window handed a document to the thumbnailer at 1200 points whatever the caller asked for. At a scale of 1.5 the present test would see 1800 and pass, because 1800 is the right number when no size is named. `KeepsTheSizeWithinBounds` would pass too, since it looks only at the previewer. A UI that asks for a small thumbnail of a document would get a large one, and no check in these places would object.

The second weakness is in how `dimensionFor` reads its answer. It takes the last recorded request without knowing whether the call just made has added one. In the loop over the small values, 48 comes first and 47 second, and both are expected to give 48. If the call with 47 never reached the previewer, `back()` would still return the 48 left by the call before it, and the check would pass. The loop over the large values has the same problem, because each of its values is expected to give 1200.

I want to cure both in the helper itself, so that the individual checks stay short. It becomes `dimensionsFor`, which empties the `asked` records of the previewer and of the thumbnailer, makes one call, expects exactly one entry in each record, and returns the two sizes as a pair. I read the entries with `at(0)` and not with `back()`. If a request is missing, the size check fails and `at(0)` then throws, which the framework reports as a failure; calling `back()` on an empty record would be undefined behaviour.

I considered leaving the helper alone and adding a second one for the thumbnailer. That would need two calls for each value, and it would keep the stale reading in the first helper. One call already passes through both services when the previewer has no picture, which is the fake's default answer. Returning both sizes from that one call also shows that they belong to the same request.

The call with a named size moves into an overload of `preview` that takes a `Value`. The form without arguments stays, because leaving out the size is a case of its own and its default of 1200 has to remain covered. With the overload, the image and document tests can name a size and still compare the reply, which `dimensionFor` threw away.

The thumbnailer counts in the screen's pixels, so a comparison of the two sizes needs a fixed scale. In the bounds test I set `platform_.screen.scale` to 1.0, where a point is a pixel and both services should be asked for the same number. A call with 5000 should then give 1200 and 1200, and a call with 47 should give 48 and 48. Under the present lines the same two calls yield just one number each, 1200 and 48, and say nothing about the thumbnailer.

The scaling itself belongs in the document test, which already walks through the three scales. Next to each default I put the expectation for a call with 300: 300 pixels at a scale of 1.0, 450 at 1.5, and 600 where no scale is known, since that case is treated as a scale of 2. I write these numbers out and do not compute them in the test, because a formula there could repeat the mistake it is meant to catch. The values 300, 450 and 600 are exact products, so no rounding rule gets pinned down by accident. The default and the named size differ at every scale, so here `back()` cannot mistake the first call's request for the second's.

I rely on one inference here. `MainFlutterWindow` declares `documentPreview` with a `maximumDimension` of type `int`, just like `imagePreviewData`, while the bounds checks send values up to `INT64_MAX`. The clamping therefore probably happens once, before either service is chosen, and the thumbnailer receives the clamped size in points. The new expectations describe that behaviour and ask for no change to the window.

The bounds can be a little sharper as well. Today 300 is the only value inside the range, so I add 49 and 1199, the nearest integers that must pass through unchanged. The out-of-range values are all sent as 64-bit integers, although the codec has two integer widths. I add `INT32_MIN`, 47, 1201 and `INT32_MAX` in the narrower width, which a reader of the tests could otherwise believe to be treated differently. Among the values that are no integers I add bytes and a list, and I print the value in the failure message, since the other loops already say which value failed.

Two smaller cases round this off. An image that the previewer can show should be asked for at 1200 and then at 300, with the thumbnailer untouched both times. A missing file should answer null when a size is named too, and the previewer's count of two requests must not grow because of it. That count is a good guard, since it would expose a path on which naming a size skips the check for the file.

The checks that exist today all remain, some of them in a stricter form. The file's opening comment has to change, because it says that the thumbnailer is asked at 1200 points and describes the old helper. The document test now uses `std::tuple`, so I include `<tuple>` directly and do not depend on another header bringing it in.

@@ -1,9 +1,9 @@
 /*
  * Tests receivedFilePreview on a window without a delegate. Bytes from the image previewer are
  * answered directly, at a size of at most 1200. A file that the previewer gives no bytes for goes
- * to the desktop thumbnailer, at 1200 points in the screen's pixels. An error or a missing file
- * answers null. dimensionFor sends one maximumDimension and reads the size the previewer was asked
- * for, so the clamping can be checked value by value.
+ * to the desktop thumbnailer, at the same size in points, counted in the screen's pixels. An error
+ * or a missing file answers null. dimensionsFor sends one maximumDimension and reads the sizes that
+ * this call asked of both, so the clamping can be checked value by value.
  */
 #include "Runner/MainFlutterWindow/MainFlutterWindow.h"
 #include "tests/fakes/FakePlatform.h"
@@ -11,6 +11,8 @@
 #include "tests/support/PrintValue.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace brevanholt {
 namespace {
@@ -28,11 +30,22 @@
     writeFile(file_, "content");
   }
   Reply preview() { return platform_.call("receivedFilePreview", Map{{"location", file_}}); }
-  // What is asked of the previewer where the call says `maximumDimension`.
-  int dimensionFor(Value maximumDimension) {
-    platform_.call("receivedFilePreview",
-                   Map{{"location", file_}, {"maximumDimension", std::move(maximumDimension)}});
-    return platform_.imagePreviewer.asked.back().second;
+  Reply preview(Value maximumDimension) {
+    return platform_.call(
+        "receivedFilePreview",
+        Map{{"location", file_}, {"maximumDimension", std::move(maximumDimension)}});
+  }
+  // What one call that says `maximumDimension` asks of the previewer and then of the thumbnailer.
+  // Both records are emptied first, so no size of an earlier call can pass for this one's.
+  std::pair<int, int> dimensionsFor(Value maximumDimension) {
+    auto& previewed = platform_.imagePreviewer.asked;
+    auto& thumbnailed = platform_.thumbnailer.asked;
+    previewed.clear();
+    thumbnailed.clear();
+    preview(std::move(maximumDimension));
+    EXPECT_EQ(previewed.size(), 1U);
+    EXPECT_EQ(thumbnailed.size(), 1U);
+    return {previewed.at(0).second, thumbnailed.at(0).second};
   }
 
   CapturedLog log_;
@@ -44,37 +57,53 @@
 TEST_F(PreviewTest, ShowsAnImageItself) {
   platform_.imagePreviewer.answer = std::optional(kPicture);
   EXPECT_EQ(preview(), Reply(Value(kPicture)));
-  // The previewer is asked at the default 1200, and the thumbnailer is never consulted.
-  EXPECT_EQ(platform_.imagePreviewer.asked, (std::vector{std::pair(fs::path(file_), 1200)}));
+  EXPECT_EQ(preview(300), Reply(Value(kPicture)));
+  // The previewer is asked at the default 1200 and then at the size that the call names, and the
+  // thumbnailer is never consulted.
+  EXPECT_EQ(platform_.imagePreviewer.asked,
+            (std::vector{std::pair(fs::path(file_), 1200), std::pair(fs::path(file_), 300)}));
   EXPECT_TRUE(platform_.thumbnailer.asked.empty());
 }
 
 TEST_F(PreviewTest, AsksTheDesktopForADocumentInThePixelsOfItsScreen) {
   platform_.thumbnailer.answer = kPicture;
   // A scale of 1.0 gives 1200 and 1.5 gives 1800. With no known scale 2400 is asked, the size at a
-  // scale of 2.
-  for (const auto& [scale, pixels] :
-       {std::pair(std::optional(1.0), 1200), std::pair(std::optional(1.5), 1800),
-        std::pair(std::optional<double>(), 2400)}) {
+  // scale of 2. A call that names 300 is scaled in the same way.
+  for (const auto& [scale, pixels, pixelsOf300] :
+       {std::tuple(std::optional(1.0), 1200, 300), std::tuple(std::optional(1.5), 1800, 450),
+        std::tuple(std::optional<double>(), 2400, 600)}) {
     platform_.screen.scale = scale;
     EXPECT_EQ(preview(), Reply(Value(kPicture)));
     EXPECT_EQ(platform_.thumbnailer.asked.back(), std::pair(fs::path(file_), pixels));
+    EXPECT_EQ(preview(300), Reply(Value(kPicture)));
+    EXPECT_EQ(platform_.thumbnailer.asked.back(), std::pair(fs::path(file_), pixelsOf300));
   }
 }
 
 TEST_F(PreviewTest, KeepsTheSizeWithinBounds) {
-  EXPECT_EQ(dimensionFor(300), 300);
-  EXPECT_EQ(dimensionFor(std::int64_t{300}), 300);
+  // At this scale a point is a pixel, so both are asked for the same number.
+  platform_.screen.scale = 1.0;
+  const auto both = [](int size) { return std::pair(size, size); };
+  for (const int within : {49, 300, 1199}) {
+    EXPECT_EQ(dimensionsFor(within), both(within)) << within;
+    EXPECT_EQ(dimensionsFor(std::int64_t{within}), both(within)) << within;
+  }
   // Values at or below 48 become 48, and values at or above 1200 become 1200.
   for (const std::int64_t tooSmall : {48L, 47L, 0L, -1L, INT64_MIN}) {
-    EXPECT_EQ(dimensionFor(tooSmall), 48) << tooSmall;
+    EXPECT_EQ(dimensionsFor(tooSmall), both(48)) << tooSmall;
   }
   for (const std::int64_t tooLarge : {1200L, 1201L, 5000L, INT64_MAX}) {
-    EXPECT_EQ(dimensionFor(tooLarge), 1200) << tooLarge;
+    EXPECT_EQ(dimensionsFor(tooLarge), both(1200)) << tooLarge;
   }
-  // Only integers count. Null, a double, a string and a bool all fall back to 1200.
-  for (const Value& none : {Value(), Value(300.0), Value("300"), Value(true)}) {
-    EXPECT_EQ(dimensionFor(none), 1200);
+  // The narrower integers have the same bounds.
+  for (const auto& [named, kept] : {std::pair(INT32_MIN, 48), std::pair(47, 48),
+                                    std::pair(1201, 1200), std::pair(INT32_MAX, 1200)}) {
+    EXPECT_EQ(dimensionsFor(named), both(kept)) << named;
+  }
+  // Only integers count. Null, a double, a string, a bool, bytes and a list all fall back to 1200.
+  for (const Value& none : {Value(), Value(300.0), Value("300"), Value(true), Value(kPicture),
+                            Value(List{Value(300)})}) {
+    EXPECT_EQ(dimensionsFor(none), both(1200)) << testing::PrintToString(none);
   }
 }
 
@@ -91,6 +120,7 @@
 
   fs::remove(file_);
   EXPECT_EQ(preview(), Reply(Value()));
+  EXPECT_EQ(preview(300), Reply(Value()));
   EXPECT_EQ(platform_.imagePreviewer.asked.size(), 2U) << "a missing file is nobody's to look at";
 }
 
